The pixel tests for the 3D picture cover just the ordinary scene in the default rectangle, with the default highlight colour. Nothing checks the white outline picture, the scene drawn into another rectangle, a highlight colour the user has chosen, highlighting the lower tier, or highlighting switched off. A regression there would go unnoticed. Please cover these cases through the same QPainter surface. Please also check the whole image, and not just a few sample points, for drawing that lands outside its rectangle or leaves gaps inside it. The existing checks must stay as strict as they are.

The fixture's `Render` creates a magenta image, wraps a `QPainter` in a `QtDeviceContext` and calls `DrawScene(View, Model, dc, Prompt)`. That call is fixed in the middle of the helper, so a test can obtain only the ordinary scene in `View.ModelRect`. The renderer also declares `DrawOutline` and `DrawSceneInRect`, and no test in this file can reach them without repeating the image and painter setup.

The highlight has a similar gap. The existing two-tier test selects tier 1, switches the light off and expects `DefaultHighlightColor` on that tier and `DefaultTierColor` on the other. It would still pass if the renderer ignored the view's highlight colour and always used the default, if it always highlighted the upper tier, or if it ignored `HighlightCurrentTier`.

The boundary check is thin as well. The test of the default document reads pixel (100, 100) and one pixel just past the right side, and expects magenta at both. A stray line below the rectangle, or a hole left somewhere inside it, would pass both reads.

I start with the helper. The image, the painter, the dump option and the ending of the painter move under a new `Draw`, which takes a callable that receives the `DeviceContext`. `Render` becomes a one-line use of `Draw` with `DrawScene`, so the existing tests keep calling it as before. The saving of pictures stays in `Draw`, so the new kinds of picture are saved under the same option and the same running number.

An enum parameter on `Render` is the obvious alternative, but the rectangle picture needs an extra argument that the others do not, and the enum would need a switch that grows with each drawing function. Separate helpers for each picture would repeat the rule that the painter must end before the image is saved or returned. A `std::function` costs one include and leaves each test showing exactly which renderer function it exercises.

For the boundary I add `MisplacedPixels`, which walks the whole image and counts each pixel whose state contradicts the rectangle: drawn although outside, or still magenta although inside. It relies on `DcRect::Contains`, which includes the left and top sides and excludes the right and bottom ones. That matches the existing comment that column 796 keeps the start colour. Neither the greys, white and black that the tests expect nor the highlight colours used here equal magenta, so the marker stays unambiguous.

The helper returns a count and does not assert per pixel. With 480000 pixels in the image, one wrong offset would otherwise print thousands of failures, while a single number compared with 0 says enough, and the dumped picture shows the rest. The existing point checks stay, because they name the exact place and colour when something goes wrong.

The colour loop of the two-tier test moves into `ExpectTierColors`, which takes the colour for the upper and for the lower tier. It keeps the same comparison, prints the same owner name on failure, and still requires both counts to be above zero. The existing test then passes `DefaultHighlightColor` and `DefaultTierColor`, so it checks exactly what it checks today.

With that helper the highlight settings need little code. I set the assembly's `HighlightColor` to `Rgb(0, 128, 255)` and pass it on with `CopySettings`, since the settings function behind it is documented to hand the highlight colour to the view. With tier 1 selected, the middles of the upper faces must be `Rgb(0, 128, 255)` and those of the lower faces `Rgb(192, 192, 192)`. A renderer that always used the default would give `Rgb(255, 255, 0)` on the upper tier, which passes the present test and fails the new one. Selecting tier 0 swaps the two expectations, and with `HighlightCurrentTier` off both tiers must show the plain grey. The light stays off throughout, because shading would change the bytes.

For the outline picture I take the visible faces from an ordinary scene first and reuse their pixels. The outline drawing uses the same view and camera, so the same pixels should lie in the same faces, and taking the list first avoids depending on what the outline drawing leaves in the draw list. The light stays on and tier 1 stays selected on purpose. The function is documented to draw every tier white and without shading, so both a leftover highlight and a leftover shading of white would show up as a wrong colour.

White faces on a white background have an obvious trap: an empty picture would pass. So for each face the test also walks along its row from near the left side of the rectangle to the face's middle and requires at least one pixel that is not white. That walk has to cross the outline that separates the face from what lies to its left. I do not require black there, because the point is that lines exist, and the pen colour of this picture is not stated by the renderer's interface.

An outline picture must not change later drawings either. `OutlineMode` is documented as 1 only while such a picture is drawn, so the test expects 0 afterwards. It then renders the scene again and compares the whole image with the first one. Nothing moves the camera in between, so the two should be identical, and a setting that was switched off and not restored would show up as a difference.

For the other rectangle I choose `{40, 60, 440, 360}`. It reaches well to the left of the default rectangle, which `LayOutView` starts at column 291, and it stays above the rotation square. Pixel (100, 100) shows the difference: in the ordinary scene it must still be magenta, while here it lies inside the rectangle and must be drawn. Exactly 400 by 300, or 120000, pixels may differ from the start colour. A drawing that ignored the rectangle argument would fail by a large count.

That count alone would accept an empty frame, so the test also looks for the plain tier colour on the middle row. With the light off, the faces have exactly `DefaultTierColor`, which none of the edge greys 227, 160 and 105 equals. Finally, `ModelRect` must have its earlier value, as the renderer promises, and a following `Render` must land in it again. I leave picking out of this test, since the camera has then been prepared for the other rectangle.

I leave the wireframe setting alone. What shows at the middle of an unfilled face depends on lines behind it, and I have no firm expectation to write down for that. The header comment of the test file gains the two new kinds of picture, so that it still says what is checked.

@@ -1,5 +1,6 @@
 // The scene drawn through the QPainter surface into an image, checked pixel by pixel: the
-// background and its edge, the arrows, light shading and the highlighted tier.
+// background and its edge, the arrows, light shading, the highlighted tier and its settings, the
+// outline picture and the scene drawn into another rectangle.
 #include "RenderTestSupport.h"
 #include "support/QtImageSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,19 +46,23 @@
         BuildModel(View, Model);
     }
     // FRUSTOR_DUMP_RENDER=/some/prefix saves every picture drawn, to look at.
-    QImage Render() {
+    QImage Draw(const std::function<void(DeviceContext&)>& picture) {
         // The size equals the client size given to LayOutView, so view coordinates can be used
         // directly as image coordinates.
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         QPainter painter(&image);
         QtDeviceContext dc(painter);
-        DrawScene(View, Model, dc, Prompt);
+        picture(dc);
         // The painter has to let go of the image before it is saved or returned.
         painter.end();
         if (const char* dump = std::getenv("FRUSTOR_DUMP_RENDER"))
             image.save(QString::fromUtf8(dump) + QString::number(++Dumps) + ".png");
         return image;
+    }
+    // The ordinary scene in ModelRect, which leaves the draw list that VisibleFaces needs.
+    QImage Render() {
+        return Draw([this](DeviceContext& dc) { DrawScene(View, Model, dc, Prompt); });
     }
     // Faces whose middle shows in the picture: the nearest face there, big enough on screen that
     // the middle pixel is not on an outline.
@@ -91,6 +97,38 @@
         return shown;
     }
 
+    // How many pixels of the image contradict a picture that fills rect and touches nothing else:
+    // drawn outside it, or still in the start colour inside it. A count keeps a shifted picture
+    // from reporting thousands of failures.
+    static int MisplacedPixels(const QImage& image, const DcRect& rect) {
+        int misplaced = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = PixelAt(image, x, y) != Magenta;
+                if (drawn != rect.Contains(x, y))
+                    ++misplaced;
+            }
+        }
+        return misplaced;
+    }
+
+    // Checks the visible faces of a two-tier model, drawn by Render without shading, against the
+    // colour expected for each tier.
+    void ExpectTierColors(const QImage& image, COLORREF upperColor, COLORREF lowerColor) {
+        int upper = 0, lower = 0;
+        for (const Shown& s : VisibleFaces()) {
+            const C3DObject* owner = View.DrawList.Owner(s.Index);
+            const bool isUpper = owner->Id().Tier == 1;
+            EXPECT_EQ(PixelAt(image, s.At.X, s.At.Y), isUpper ? upperColor : lowerColor)
+                << owner->Name();
+            (isUpper ? upper : lower) += 1;
+        }
+        // Both counts have to be above zero, or the loop could pass without having seen one of
+        // the tiers.
+        EXPECT_GT(upper, 0);
+        EXPECT_GT(lower, 0);
+    }
+
     Assembly Model;
     C3DViewState View;
     CRecordingUserPrompt Prompt;
@@ -103,6 +141,7 @@
     const DcRect& m = View.ModelRect;
     // Only the 3D rectangle is copied to the window.
     EXPECT_EQ(PixelAt(image, 100, 100), Magenta);
+    EXPECT_EQ(MisplacedPixels(image, m), 0);
     // The right side is exclusive: column 796 still has the start colour, while column 795 carries
     // the outer line of the edge.
     EXPECT_EQ(PixelAt(image, m.Right, 300), Magenta);
@@ -188,19 +227,72 @@
     View.Settings.LightSource = false;
     View.Settings.CurrentTier = 1;
     const QImage image = Render();
-    int upper = 0, lower = 0;
-    for (const Shown& s : VisibleFaces()) {
-        const C3DObject* owner = View.DrawList.Owner(s.Index);
-        const bool selected = owner->Id().Tier == 1;
-        EXPECT_EQ(PixelAt(image, s.At.X, s.At.Y),
-                  selected ? DefaultHighlightColor : DefaultTierColor)
-            << owner->Name();
-        (selected ? upper : lower) += 1;
-    }
-    // Both counts have to be above zero, or the loop could pass without having seen one of the
-    // tiers.
-    EXPECT_GT(upper, 0);
-    EXPECT_GT(lower, 0);
+    ExpectTierColors(image, DefaultHighlightColor, DefaultTierColor);
+}
+
+TEST_F(QtRenderTest, TheHighlightFollowsItsColourTierAndSwitch) {
+    Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}});
+    View.Settings.LightSource = false;
+    // The chosen colour reaches the view the way the document's other settings do.
+    const COLORREF chosen = Rgb(0, 128, 255);
+    Model.HighlightColor = chosen;
+    CopySettings(View, Model);
+
+    View.Settings.CurrentTier = 1;
+    ExpectTierColors(Render(), chosen, DefaultTierColor);
+    View.Settings.CurrentTier = 0;
+    ExpectTierColors(Render(), DefaultTierColor, chosen);
+    View.Settings.HighlightCurrentTier = false;
+    ExpectTierColors(Render(), DefaultTierColor, DefaultTierColor);
+}
+
+TEST_F(QtRenderTest, TheOutlinePictureIsWhiteAndLeavesTheSceneAsItWas) {
+    Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}});
+    // The light stays on and a tier stays selected: neither may show in the outline picture.
+    View.Settings.CurrentTier = 1;
+    const QImage scene = Render();
+    // The camera stays where it is, so these pixels lie in the same faces in both pictures.
+    const std::vector<Shown> shown = VisibleFaces();
+    ASSERT_FALSE(shown.empty());
+
+    const QImage outline =
+        Draw([this](DeviceContext& dc) { DrawOutline(View, Model, dc, Prompt); });
+    EXPECT_EQ(MisplacedPixels(outline, View.ModelRect), 0);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(PixelAt(outline, s.At.X, s.At.Y), White) << s.At.X << "," << s.At.Y;
+        // An empty picture would be white there too, so the way from the left side to the middle
+        // of the face has to cross an outline.
+        int linePixels = 0;
+        for (int x = View.ModelRect.Left + 10; x < s.At.X; ++x)
+            linePixels += PixelAt(outline, x, s.At.Y) != White ? 1 : 0;
+        EXPECT_GT(linePixels, 0) << s.At.X << "," << s.At.Y;
+    }
+
+    EXPECT_EQ(View.Settings.OutlineMode, 0);
+    EXPECT_TRUE(Render() == scene);
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+TEST_F(QtRenderTest, TheSceneInAnotherRectangleFillsThatRectangleAlone) {
+    Build({{8, 10, 3, 16, 0.125}});
+    View.Settings.LightSource = false;
+    const DcRect before = View.ModelRect;
+    // Reaches to the left of ModelRect and stays above the rotation square.
+    const DcRect rect{40, 60, 440, 360};
+    const QImage image = Draw(
+        [&](DeviceContext& dc) { DrawSceneInRect(View, Model, rect, dc, Prompt); });
+    EXPECT_EQ(MisplacedPixels(image, rect), 0);
+    // The model is in the picture: without shading its faces have exactly the tier colour, which
+    // is none of the greys of the edge.
+    int facePixels = 0;
+    for (int x = rect.Left; x < rect.Right; ++x)
+        facePixels += PixelAt(image, x, (rect.Top + rect.Bottom) / 2) == DefaultTierColor ? 1 : 0;
+    EXPECT_GT(facePixels, 0);
+
+    // The view's own rectangle is back, and the next scene is drawn there.
+    EXPECT_EQ(View.ModelRect, before);
+    EXPECT_EQ(MisplacedPixels(Render(), before), 0);
+    EXPECT_TRUE(Prompt.Messages.empty());
 }
 
 } // namespace
